The file formats help page goes from a format to its extensions. A reader holding a file with an unfamiliar extension has to scan the whole table, and looking the extension up in the help index finds nothing. The page should also list every built-in extension in alphabetical order, with the format it is read as and written as, and the index should lead from each extension to the page.

writeFileFormatsPage takes inputExtensionMap() and outputExtensionMap() and, as its comment says, lists the file types with the extensions that lead to them. That answers which extensions belong to a format. The opposite question, what the program makes of a file with a certain extension, is the one a reader with an unknown file has, and the page leaves it to a search through the cells. The index is no help either: keywords holds "formats", "extensions" and the result of fileTypeName for each type, but no extension.

The maps are already keyed by extension, so the answer needs no new data and no text that must be maintained by hand. I put it in a section of its own instead of reworking the existing table, because that table still serves readers who start from a format. The section belongs after the paragraph about the clipboard and spreadsheet sheets, since that paragraph would look misplaced under a heading about extensions. The "See also" line currently shares a string literal with that paragraph, so I split it off and let it close the page after the new table. Its wording and links stay as they are.

The two maps need not hold the same extensions, so the rows have to come from the union of their keys. I start with inputs.keys(), append the keys of outputs that are missing, and sort, because an extension that exists only for writing would otherwise land at the end. A direction without an entry must be tested with contains: value() on a missing key returns a default FileType, which is number 0, DelimitedText, and the page would then claim a format that the map does not give. Such a cell gets a dash. The maps are the built-in ones, used while the user has none of their own, so the sentence above the table has to say that these are the built-in choices.

Suppose "tab" maps to DelimitedText in both maps. Today the index has no ".tab" entry; afterwards it has one, and the new table has a row with ".tab" and the name of DelimitedText in both format columns. Suppose instead that "abc" stands only in outputs, as Html. Its row then reads ".abc", a dash, and the name of Html. The keys carry no dot, so I add one both in the row and in the keyword, which is how people write extensions. The extension and the names go through P::escaped like the other values put into the HTML.

A test should pin down that each key of either map has exactly one row, that the rows are sorted, and that a key missing from one map shows a dash in that column. It should also check that the existing keywords keep their order, with the dotted extensions following them. The signature stays the same, so main.cpp still calls the function as it does now. How writePage stores the keywords still has to be checked, though a leading dot is probably harmless there.

@@ -288,7 +288,7 @@
 }
 
 // Lists the file types with the extensions that lead to them, reading and writing in separate
-// columns.
+// columns, and then the extensions with the types they lead to.
 bool writeFileFormatsPage(HelpProject &project)
 {
     const QMap<QString, FileType> inputs = inputExtensionMap();
@@ -339,13 +339,37 @@
     body += QStringLiteral(
                 "</table>\n<p>Text copied to the clipboard can be pasted as an input in these formats: %1. "
                 "Spreadsheet inputs and outputs name their sheet after the path in square brackets, e.g. "
-                "<code>orders.xlsx[Sheet1]</code>.</p>\n"
-                "<p>See also <a href=\"Input_data.html\">Input data</a>, <a href=\"Output_data.html\">Output "
-                "data</a> and <a href=\"Schemas.html\">Schemas</a>.</p>\n")
+                "<code>orders.xlsx[Sheet1]</code>.</p>\n")
                 .arg(P::escaped(clipboard.join(QStringLiteral(", "))));
+    // An extension may be known in one direction only, so the rows come from both maps together.
+    QStringList extensions = inputs.keys();
+    for (const QString &extension : outputs.keys()) {
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    extensions.sort();
+    // The test for the key matters: value() alone would give a missing extension the type
+    // numbered 0.
+    const auto formatFor = [](const QMap<QString, FileType> &map, const QString &extension) {
+        return map.contains(extension) ? fileTypeName(map.value(extension)) : QStringLiteral("—");
+    };
+    body += QStringLiteral(
+        "<h2>Extensions</h2>\n<p>These are the built-in choices of a format for each extension.</p>\n"
+        "<table>\n<tr><th>Extension</th><th>Read as</th><th>Written as</th></tr>\n");
+    for (const QString &extension : extensions) {
+        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(P::escaped(QStringLiteral(".") + extension),
+                         P::escaped(formatFor(inputs, extension)), P::escaped(formatFor(outputs, extension)));
+    }
+    body += QStringLiteral(
+        "</table>\n<p>See also <a href=\"Input_data.html\">Input data</a>, <a href=\"Output_data.html\">Output "
+        "data</a> and <a href=\"Schemas.html\">Schemas</a>.</p>\n");
     QStringList keywords {QStringLiteral("formats"), QStringLiteral("extensions")};
-    // Format names become index words as well, so the page can be found by looking up a format.
+    // Format names and extensions become index words as well, so the page can be found by looking
+    // up either.
     for (FileType type : types)
         keywords.append(fileTypeName(type));
+    for (const QString &extension : extensions)
+        keywords.append(QStringLiteral(".") + extension);
     return project.writePage(QStringLiteral("File_formats"), QStringLiteral("File formats"), body, keywords);
 }
